The sample game's screenshot tests keep and check the win screen but not the lose screen, so a lose screen that fails to appear goes unnoticed. Cover losing a level too: keep its picture, and check the game's state and that the picture visibly changes from play.

The screenshot case before the calendar one ends on the win screen, where it checks that one pixel near the banner's left end is Greenish. Losing has no counterpart. The sample game hands out a Lose button beside the Win button, and the game manager documents that a loss enters LOSE. If that screen stopped being drawn, these screenshots would not show it.

I add a separate case instead of extending the win case, because a loss needs a level still in play and the win case has already left it. The new case builds its own game, touches the menu at (200, 300), asserts INGAME and keeps a frame of play. It then invokes the Lose button, steps 20 frames and expects LOSE. The kept pictures get their own names, sample_game_before_lose and sample_game_lose, so that a person can compare the two.

The harder question is what to check in the pixels. Copying the win check would mean choosing a point and a colour for the lose screen, and I have no sound basis for either. Greenish only says whether green leads both red and blue by more than 30, so it says nothing about an unknown colour. Instead I compare the lose frame with the play frame of the same run and count the pixels that differ. That does not depend on the layout, and it still fails if the picture stays as it was.

The count has to exceed WIDTH, which is 405, so a few stray pixels are not enough. Two identical frames give 0 and fail. A changed area of 120 by 40 pixels gives 4800 and passes. The limit of this check is that movement in the level also counts as a difference, so it cannot prove that the change comes from the lose screen itself. The state check and the kept picture cover part of that gap. A colour check can follow once the lose screen's look is something the tests should pin down.

@@ -46,6 +46,17 @@
 bool Greenish(const Engine::Testing::Rgba& pixel) {
 	return pixel[1] > pixel[0] + 30 && pixel[1] > pixel[2] + 30;
 }
+
+// How many pixels differ between two frames of the test display's size.
+int DifferentPixels(const Engine::RgbaImage& first, const Engine::RgbaImage& second) {
+	int count = 0;
+	for (int y = 0; y < HEIGHT; ++y) {
+		for (int x = 0; x < WIDTH; ++x) {
+			count += PixelAt(first, x, y) != PixelAt(second, x, y) ? 1 : 0;
+		}
+	}
+	return count;
+}
 } // namespace
 
 TEST_F(SampleGameScreenshot, TheMenuThePlayAndTheWinScreens) {
@@ -71,6 +82,21 @@
 	EXPECT_TRUE(Greenish(PixelAt(win, 12, HEIGHT / 2 + 60)));
 }
 
+TEST_F(SampleGameScreenshot, TheLoseScreen) {
+	const SampleGameScenes::GameParts parts = SampleGameScenes::BuildSampleGame();
+	Sdk.Loop.Step(25);
+	Touch({200.0f, 300.0f});
+	ASSERT_EQ(parts.States->GetState(), State::INGAME);
+	Sdk.Loop.Step(5);
+	const Engine::RgbaImage play = Keep("sample_game_before_lose");
+
+	parts.Lose->onClick.Invoke();
+	Sdk.Loop.Step(20);
+	EXPECT_EQ(parts.States->GetState(), State::LOSE);
+	const Engine::RgbaImage lose = Keep("sample_game_lose");
+	EXPECT_GT(DifferentPixels(play, lose), WIDTH) << "the picture changes from play";
+}
+
 TEST_F(SampleGameScreenshot, TheCalendarOnItsFirstDay) {
 	static_cast<void>(SampleGameScenes::BuildCalendar());
 	Sdk.Loop.Step(3);
